The unfinished-uploads saver tests leave parts of the documented behaviour unchecked. The restart case counts the stored rows without comparing them, and it touches the changed file before every start, so a file that is merely still waiting for its hash is never tried. No case shows that break-point progress alone causes no write, that walked and waiting upload requests are both stored, or that dropped folders survive a start where restored uploads go first. Please cover these and tighten the existing checks, because a mistake here silently loses a user's uploads.

The saver's promise is that a crash or a restart loses no unfinished upload. Several of the present checks would still hold if that promise were broken in small ways. I want the tests to look at the stored rows themselves and to follow the sequence a real start-up goes through.

The restart loop is the weakest place. It compares `stored` with three literal rows before the first start, but after each start it only checks that the query returns 3 rows. Suppose a restore brought the second `twice.bin` upload back with pid 79 instead of 78. The table would still hold 3 rows and the present check would pass, although the file would go into the wrong cloud folder.

The counts in the same loop have a similar hole. The check is that `summary.queued + summary.rehash` equals 3. A restore that put `changed.bin` straight back on the upload list would give 3 and 0, the sum would still be 3, and the file would be sent with a hash of other content. The correct split is 2 queued and 1 rehashed, so I expect those two numbers separately.

The loop also moves the write time of `changed.bin` by five seconds before every start. This hides a distinct case: the file was restored for hashing, nobody finished hashing it, and the process starts again without the file having been touched. The saver is meant to store such a file so that the next start hashes it again whatever its times are. If it stored the current times instead, a start without a touch would take the file as unchanged, and the present loop would never notice.

I therefore touch the file before starts 0 and 2 and leave it alone before start 1. At start 1 the only reason for a rehash is that the file was still waiting for its new hash. Removing the touch entirely after start 0 would also reach this case, but then a file that changes again while it waits would no longer be exercised. Skipping only the middle start keeps both.

For the row comparison I take one reading of the table before the loop and compare every later reading with it. The query orders by fid instead of id, because a restore splits the rows into an upload list and a set of files to hash. The order in which a snapshot writes them afterwards is not what this test is about. The check before the loop against the literal rows stays, so the reference cannot be wrong unnoticed. The new query also includes `type`, which brings the share flag into the round trip.

Two small fixture helpers, one for `undo_files` and one for `drag_dir`, hold these queries, since several cases need the same columns in a stable order. I leave the query in the first test that orders by id as it is. It pins the order of a first snapshot, and replacing it would weaken that check.

The next gap is progress. The header of the saver says that break points are left out of the comparison, because otherwise an active upload would rewrite its rows every second. Nothing in these tests changes a break point alone between two saves. The new case saves a record with break point 0, puts the same record back with break point 3 and expects an unforced save to return false. It then expects a forced save to return true, because offline and close write unconditionally.

That case needs a counterpart, or a saver that never noticed any change to an upload would pass it. So I change the fid from 31 to 32, expect an unforced save to write, and read back a single row with 32. The write count goes from 1 to 2 with the forced save, which ties the return value to the number of snapshots handed over. I add the same count to the first test, where the message says that nothing is written but only the return value is checked.

Upload requests come in two states, waiting and being walked, and a snapshot has to hold both. I add a case with one request taken and another still waiting, for different cloud folders and share flags. The taken request also holds a single dropped file, since the saver documents that it keeps files as well as folders. Once the active requests are cleared, only the waiting folder may remain stored.

The test for carried folders forces both of its saves and ignores what they return. The dispatcher's regular check does not force, so the interesting question is whether the saver itself sees the difference. With the folder still carried and already written, an unforced save should return false. After `ClearCarriedDragDirs` it should return true, and the existing check that `drag_dir` is empty then follows from an ordinary save. I also read the share flag there, which is 0 in that test.

What remains is the handover between the two restores. `restoreDragDirs` does nothing while the upload list holds restored uploads, so the folders have to survive in the database through the snapshots taken meanwhile. The new case stores an upload and a folder, resets the list and restores the upload. It expects `restoreDragDirs` to return false, and then expects a new saver that has read the carried folders to keep both rows.

After that the case empties the upload list and restores the folders. At this point I clear the carried folders before saving, so the folder's row can only come from the pending request that it became. Comparing path, pid and share in the table therefore verifies the request as well. I prefer this to comparing the request map directly, because it checks the data the next start would read and avoids making the test framework print paths and request keys.

All files and folders in the new cases exist on disk where they have to, because paths that are gone are not kept. The dropped folder and the dropped file are named so that their order is the same with or without case sensitivity. Every read of the tables comes after a successful `Flush`, as in the present tests, so no check depends on timing. Nothing outside the tests has to change, because the expectations follow from what the saver and the backup manager already document.

@@ -49,6 +49,14 @@
         return db.rows();
     }
 
+    // The stored rows in a fixed order, whatever order the snapshot held them in.
+    Rows StoredUploads() {
+        return Query("SELECT name, fid, pid, type FROM undo_files ORDER BY fid;");
+    }
+    Rows StoredDragDirs() {
+        return Query("SELECT path, pid, share FROM drag_dir ORDER BY pid, path;");
+    }
+
     static UpldWaitingFile Record(const fs::path& path, int64_t fid, int64_t size) {
         UpldWaitingFile record;
         record.path = path;
@@ -80,6 +88,7 @@
     UnfinishedUploadsSaver saver(&queue);
     EXPECT_TRUE(saver.Save(nullptr, false));
     EXPECT_FALSE(saver.Save(nullptr, false)) << "nothing changed, nothing written";
+    EXPECT_EQ(saver.GetWriteCount(), 1);
     ASSERT_TRUE(queue.Flush(10000));
     EXPECT_EQ(Query("SELECT name, fid, pid, type FROM undo_files ORDER BY id;"),
               (Rows{{"kept.bin", "11", "77", "1"}, {"touched.bin", "12", "77", "1"}}));
@@ -108,6 +117,31 @@
               (Rows{{"touched.bin", "0", "0"}}));
 }
 
+// The dispatcher asks every second: progress alone must not rewrite the rows, while another
+// cloud file id must reach them.
+TEST_F(UnfinishedUploadsSaverTest, ProgressAloneIsNotWritten) {
+    WriteFile(files / "moving.bin", "moving");
+    UpldWaitingFile record = Record(files / "moving.bin", 31, 6);
+    list.addUploadRecord(record);
+    UnfinishedUploadsSaver saver(&queue);
+    ASSERT_TRUE(saver.Save(nullptr, false));
+
+    list.takeUploadList();
+    record.breakPoint = 3;
+    list.addUploadRecord(record);
+    EXPECT_FALSE(saver.Save(nullptr, false)) << "only the break point moved";
+    EXPECT_EQ(saver.GetWriteCount(), 1);
+    EXPECT_TRUE(saver.Save(nullptr, true)) << "offline and close write it anyway";
+    EXPECT_EQ(saver.GetWriteCount(), 2);
+
+    list.takeUploadList();
+    record.fid = 32;
+    list.addUploadRecord(record);
+    EXPECT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(10000));
+    EXPECT_EQ(StoredUploads(), (Rows{{"moving.bin", "32", "77", "1"}}));
+}
+
 TEST_F(UnfinishedUploadsSaverTest, DroppedFoldersLeftByTheRestoreStayUntilTaken) {
     queue.AddDragDir(files / "Waiting", 5, 0);
     queue.WriteTxBatch();
@@ -117,11 +151,34 @@
     EXPECT_TRUE(saver.HasCarriedDragDirs());
     saver.Save(nullptr, true);
     ASSERT_TRUE(queue.Flush(10000));
-    EXPECT_EQ(Query("SELECT path, pid FROM drag_dir;"), (Rows{{(files / "Waiting").string(), "5"}}));
+    EXPECT_EQ(StoredDragDirs(), (Rows{{(files / "Waiting").string(), "5", "0"}}));
+    EXPECT_FALSE(saver.Save(nullptr, false)) << "still carried: nothing changed";
     saver.ClearCarriedDragDirs();
-    saver.Save(nullptr, true);
+    EXPECT_FALSE(saver.HasCarriedDragDirs());
+    EXPECT_TRUE(saver.Save(nullptr, false)) << "no longer carried: a change";
     ASSERT_TRUE(queue.Flush(10000));
     EXPECT_TRUE(Query("SELECT path FROM drag_dir;").empty());
+}
+
+TEST_F(UnfinishedUploadsSaverTest, WalkedAndWaitingRequestsAreBothKept) {
+    WriteFile(files / "Album" / "a.txt", "a");
+    WriteFile(files / "single.txt", "single");
+    WriteFile(files / "Next" / "b.txt", "b");
+    list.addWorkRequest({77, 1}, {files / "Album", files / "single.txt"});
+    ASSERT_TRUE(list.takeNextRequest());  // being walked
+    list.addWorkRequest({78, 0}, {files / "Next"});
+
+    UnfinishedUploadsSaver saver(&queue);
+    EXPECT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(10000));
+    EXPECT_EQ(StoredDragDirs(), (Rows{{(files / "Album").string(), "77", "1"},
+                                      {(files / "single.txt").string(), "77", "1"},
+                                      {(files / "Next").string(), "78", "0"}}));
+
+    list.clearActiveRequests();
+    EXPECT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(10000));
+    EXPECT_EQ(StoredDragDirs(), (Rows{{(files / "Next").string(), "78", "0"}}));
 }
 
 // One row per file and cloud folder, however many records of it the process holds; and a
@@ -144,16 +201,53 @@
     EXPECT_EQ(
         stored,
         (Rows{{"twice.bin", "21", "77"}, {"twice.bin", "22", "78"}, {"changed.bin", "23", "77"}}));
+    const Rows kept = StoredUploads();
     for (int start = 0; start < 3; ++start) {
-        // Touched before every start: restored as a file to hash again.
-        fs::last_write_time(files / "changed.bin",
-                            fs::last_write_time(files / "changed.bin") + std::chrono::seconds(5));
+        // Not touched before the middle start: there it is hashed again only because it still
+        // waits for its new hash.
+        if (start != 1) {
+            fs::last_write_time(
+                files / "changed.bin",
+                fs::last_write_time(files / "changed.bin") + std::chrono::seconds(5));
+        }
         list.reset();
         const FileBackupMgr::RestoreSummary summary = list.restoreUndoFiles();
-        EXPECT_EQ(summary.queued + summary.rehash, 3) << start;
+        EXPECT_EQ(summary.queued, 2) << start;
+        EXPECT_EQ(summary.rehash, 1) << start;
         UnfinishedUploadsSaver next(&queue);
         ASSERT_TRUE(next.Save(nullptr, true));
         ASSERT_TRUE(queue.Flush(10000));
-        EXPECT_EQ(Query("SELECT name, fid, pid FROM undo_files ORDER BY id;").size(), 3u) << start;
-    }
-}
+        EXPECT_EQ(StoredUploads(), kept) << start;
+    }
+}
+
+// The order of a start-up: the uploads come back first, and the dropped folders stay stored
+// until the upload list is empty and they can become requests again.
+TEST_F(UnfinishedUploadsSaverTest, DroppedFoldersComeBackAfterTheRestoredUploads) {
+    WriteFile(files / "first.bin", "first");
+    WriteFile(files / "Later" / "inside.txt", "in");
+    list.addUploadRecord(Record(files / "first.bin", 41, 5));
+    list.addWorkRequest({78, 1}, {files / "Later"});
+    UnfinishedUploadsSaver saver(&queue);
+    ASSERT_TRUE(saver.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(10000));
+
+    list.reset();
+    ASSERT_EQ(list.restoreUndoFiles().queued, 1);
+    EXPECT_FALSE(list.restoreDragDirs()) << "restored uploads go first";
+    UnfinishedUploadsSaver next(&queue);
+    next.ReadCarriedDragDirs();
+    EXPECT_TRUE(next.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(10000));
+    const Rows folders{{(files / "Later").string(), "78", "1"}};
+    EXPECT_EQ(StoredUploads(), (Rows{{"first.bin", "41", "77", "1"}}));
+    EXPECT_EQ(StoredDragDirs(), folders);
+
+    list.takeUploadList();
+    EXPECT_TRUE(list.restoreDragDirs());
+    next.ClearCarriedDragDirs();
+    EXPECT_TRUE(next.Save(nullptr, false));
+    ASSERT_TRUE(queue.Flush(10000));
+    EXPECT_TRUE(StoredUploads().empty());
+    EXPECT_EQ(StoredDragDirs(), folders) << "now stored for the pending request";
+}
